IniFile::Read and IniFile::Write each carry their own copy of the rule for which lines belong to a section and which key line matches. The two copies are kept in step only by comments, so a change to one can make a written setting unreadable. The scan also copies the text of every line it passes, and the full value of every key line it checks. Give reading and writing one shared rule, and look through the lines without copying them. Results, line order and written bytes must stay exactly as they are.

Read and Write answer the same question before they do anything else: where does the first section with this name begin and end, and which line in it holds the key? Each of them answers it with its own loop. Read tracks two booleans, inSection and sectionSeen, while Write tracks an optional index, sectionLine, together with insertAt. The two loops agree today, but only because each spells out the same rule for itself.

That agreement matters more than the duplication itself. If Write placed a key in a section that Read does not search, the value would be stored and then never found. The program depends on the pair: the template settings are read through ReadString and ReadInteger, and a settings file is loaded, changed and turned back into bytes. The comment in Write that says its search ends "as Read does" admits that nothing in the code enforces the match.

The second weakness is the copying. SectionOf calls TrimBlanks on every line the scan reaches, and TrimBlanks returns a std::string, so even a line that is no header is copied just to look at its first character. KeyOf then makes up to three more strings for a key line: the text before the equals sign, its trimmed form and the whole value. The value is thrown away again unless the key matches. As every read scans from the start, this repeats for each setting a caller asks for.

I could parse the file once into a map of sections and keys. That does not suit this class, because lines that are neither headers nor keys have to survive, repeated names have to keep their first-match meaning, and ToBytes writes from lines_. A map would also need a new member in the class declaration, and it would have to be kept up to date after every Write. Keeping lines_ as the only state and sharing the search is the smaller and safer step.

So I put the section rule into one helper, FindSection, which works on the vector of lines and returns a range: the index of the header and the index just past the section's last line. The end is the next header of any name, or the number of lines when no header follows. FindKey then takes that range and returns the index and the raw value of the first matching key line. Read uses the value, and Write uses the index.

The boundary needs care. In the present Read, a header after the matching section returns nothing at once, even if that header repeats the same name. FindSection keeps this, because its second loop stops at any line for which SectionOf gives a name and does not compare that name. Lines before the first header are still never considered, since no range can start without a header.

Take the lines "[Main]", "TextColor=clRed", an empty line, "[Level]", "MaxLevel=3", "[main]" and "TextColor=clBlue", with indexes 0 to 6. Read("MAIN", "textcolor") gives clRed today: inSection becomes true at index 0 and the key matches at index 1. With the shared search the range has header 0 and end 3, FindKey stops at index 1, and the result is again clRed. A key that stands only under the second "[main]" stays absent both ways.

Where Write inserts a new key is the one thing Read has no counterpart for. Today insertAt starts just behind the header and moves behind each non-blank line as the loop passes. I compute the same position backwards: start at the end of the range and step back over blank lines, but never past the line behind the header. For the lines above, Write("Main", "Font", "Arial") leaves insertAt at 2 today. The backward walk starts at 3, skips the empty line at index 2 and also stops at 2.

A section that has nothing but its header shows why the lower limit matters. For the lines "[S]" and an empty line, the range is header 0 and end 2, and the walk must stop at 1. Without the comparison against the header it would only stop because the header itself is not blank, which happens to be correct but is a poor thing to rely on. The present code gives 1 as well, because insertAt is set to i + 1 at the header.

For the copying I switch the small helpers to std::string_view. TrimBlanks needs only a different signature, since its substr call then yields a view, and SameName only compares sizes and characters. SectionOf and KeyOf return views into the line they are given. CleanValue is the point where a real string is made, after the blanks and the quotation marks are gone and the text is cut to MaxValueLength.

The order inside CleanValue has to stay as it is. A quoted value first loses its outer blanks, then the matching marks, and only then is it cut. For the raw text of q=" padded " with its quotation marks, the trimmed text still has both marks, and removing them leaves padded with one space on each side, under the old and the new lines alike. A value of 3000 characters still comes back with 2047.

Views bring a lifetime question, so I checked each use. The lines live in lines_, which Read does not change, and CleanValue copies the value out before Read returns. In Write the match carries a view into the line about to be replaced, but Write uses only the index after that point. newLine is an independent string built at the start. I state in the comment on the match that the value is valid only until the lines change.

There is one small cost. FindSection goes on to the end of the section before FindKey looks at its lines, so Read no longer stops scanning at the key, and the section's lines up to the match are looked at twice. I accept that, because those passes no longer build strings, and a range with a known end is what lets both callers share the rule. The signatures of Read and Write do not change, so callers need no adjustment.

A test should pin down that the two sides agree. After a Write into a file with two sections whose names differ only in case, Read should return the new value, and ToBytes should show it in the first section. Further useful cases are a section followed by blank lines, a header with nothing behind it, a missing section and a key that is replaced in place. All of these should hold both before and after this work, since the purpose is to keep behaviour while removing the second copy of the rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as its raw lines and answers every read and write by scanning those lines
  * again, so that lines which are neither headers nor keys survive untouched. FromBytes splits the
- * bytes into lines and ToBytes joins them again with CR LF. Read and Write both look for the first
- * header whose name matches without regard to A-Z case and stop at the header after it.
- * ReadInteger passes the text Read finds to ParseProfileInteger.
+ * bytes into lines and ToBytes joins them again with CR LF. Read and Write share one search:
+ * FindSection gives the lines of the first section whose name matches without regard to A-Z case,
+ * and FindKey the first matching key among them. The search works on views into the lines and
+ * copies none of them. ReadInteger passes the text Read finds to ParseProfileInteger.
  */
 #include "platform/inifile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace tw {
@@ -27,7 +29,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimBlanks(const std::string& text)
+// The result is a view into text, as are those of SectionOf and KeyOf below.
+std::string_view TrimBlanks(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -45,7 +48,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -57,43 +60,88 @@
 }
 
 // The section name of a header line "[name]", or nothing for other lines.
-std::optional<std::string> SectionOf(const std::string& line)
-{
-    const std::string trimmed = TrimBlanks(line);
+std::optional<std::string_view> SectionOf(std::string_view line)
+{
+    const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() != '[')
         return std::nullopt;
     // A header without its closing bracket still counts, its name running to the end of the line,
     // and text behind "]" is ignored: "  [ Main ] x" gives "Main".
     const std::size_t close = trimmed.find(']');
-    const std::string name = trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    return TrimBlanks(name);
+    return TrimBlanks(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
 }
 
 struct KeyLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<KeyLine> KeyOf(const std::string& line)
+std::optional<KeyLine> KeyOf(std::string_view line)
 {
     // The key ends at the first "=", so a value may hold more of them; a line without "=" is no
     // key, and "=x" has an empty key.
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-std::string CleanValue(const std::string& raw)
-{
-    std::string value = TrimBlanks(raw);
+std::string CleanValue(std::string_view raw)
+{
+    std::string_view value = TrimBlanks(raw);
     // Quotation marks go only when both ends carry the same one: "\"a b\"" gives a b, while "\"a
     // b'" stays as it is. The cut to MaxValueLength comes after they are gone.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (value.size() > IniFile::MaxValueLength)
-        value.resize(IniFile::MaxValueLength);
-    return value;
+    return std::string(value.substr(0, IniFile::MaxValueLength));
+}
+
+// A section as indexes into the lines: its header, and the line just past its last one, which is
+// the next header of any name or the end of the file.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first section of that name; a later one of the same name is never found.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    for (std::size_t header = 0; header < lines.size(); ++header) {
+        const auto name = SectionOf(lines[header]);
+        if (!name || !SameName(*name, section))
+            continue;
+        std::size_t end = header + 1;
+        while (end < lines.size() && !SectionOf(lines[end]))
+            ++end;
+        return SectionRange{header, end};
+    }
+    return std::nullopt;
+}
+
+// A key line that matched; value is the raw text behind "=", valid until the lines change.
+struct KeyMatch {
+    std::size_t line;
+    std::string_view value;
+};
+
+// The first line of the section that holds the key.
+std::optional<KeyMatch> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                std::string_view key)
+{
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        if (const auto entry = KeyOf(lines[i]); entry && SameName(entry->key, key))
+            return KeyMatch{i, entry->value};
+    }
+    return std::nullopt;
+}
+
+// The index behind the section's last non-blank line, or behind its header if it has none.
+std::size_t EndOfContent(const std::vector<std::string>& lines, const SectionRange& range)
+{
+    std::size_t end = range.end;
+    while (end > range.header + 1 && TrimBlanks(lines[end - 1]).empty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -137,25 +185,14 @@
 
 std::optional<std::string> IniFile::Read(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const std::string& line : lines_) {
-        if (const auto name = SectionOf(line)) {
-            // The first matching section ends at the next header, so a later section of the same
-            // name is never searched; inside it the first matching key wins. Lines before any
-            // header belong to no section and are never found.
-            if (sectionSeen && inSection)
-                return std::nullopt; // only the first section of that name counts
-            inSection = SameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = KeyOf(line); entry && SameName(entry->key, key))
-            return CleanValue(entry->value);
-    }
-    return std::nullopt;
+    // Lines before any header belong to no section and are never found.
+    const auto range = FindSection(lines_, section);
+    if (!range)
+        return std::nullopt;
+    const auto found = FindKey(lines_, *range, key);
+    if (!found)
+        return std::nullopt;
+    return CleanValue(found->value);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -178,36 +215,19 @@
     // Key and value go in as given, neither trimmed nor quoted, so a value with outer blanks or
     // matching quotation marks reads back changed.
     const std::string newLine = key + "=" + value;
-    std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionOf(lines_[i])) {
-            // The search ends at the header after the first matching section, as Read does.
-            if (sectionLine)
-                break;
-            if (SameName(*name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        // A matching key is replaced in place, so its position and the other lines stay as they
-        // were.
-        if (const auto entry = KeyOf(lines_[i]); entry && SameName(entry->key, key)) {
-            lines_[i] = newLine;
-            return;
-        }
-        if (!TrimBlanks(lines_[i]).empty())
-            insertAt = i + 1; // behind the section's last non-blank line
-    }
-    if (!sectionLine) {
+    const auto range = FindSection(lines_, section);
+    if (!range) {
         // A missing section is appended at the end, with its name exactly as given.
         lines_.push_back("[" + section + "]");
         lines_.push_back(newLine);
         return;
     }
+    // A matching key is replaced in place, so its position and the other lines stay as they were.
+    if (const auto found = FindKey(lines_, *range, key)) {
+        lines_[found->line] = newLine;
+        return;
+    }
+    const std::size_t insertAt = EndOfContent(lines_, *range);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
 }
 
